Holding down F12 in the main window flips between windowed and full-screen mode again and again, because each keyboard auto-repeat counts as a new press. The mode the user ends up in depends on how long the key stays down. Backspace and Return have the same weakness: a held key keeps requesting the emitter or the comet. One physical press of F12, Backspace or Return should cause one action, however long the key is held, and releasing and pressing it again should act again. Space and Escape should keep responding to repeats as they do today.

HandleKey receives the window and the virtual-key code and nothing else. Windows sends WM_KEYDOWN for the first press of a key and then sends it again for as long as the key is held, and the call under WM_KEYDOWN passes on only wParam. HandleKey therefore has no way to tell a fresh press from an auto-repeat, and it treats them alike.

F12 suffers most because it is a toggle. Suppose fullScreen is 0 and the user holds the key long enough for one press and three repeats. The present lines set fullScreen to 1, 0, 1 and 0, update the IDC_FULLSCREEN check box each time and set modeChangePending each time. The user asked for full-screen mode and ends up in a window, and one more repeat would have given the opposite result. Since modeChangePending asks for the display mode to be re-applied before the next frame, the repeats probably also cause several real mode switches in a row.

Backspace and Return do not toggle anything, but each message sets emitterRequested or cometRequested to 1 again. The stage that serves a request clears its flag, so a held key raises the request anew after it has been served. A comet is meant to be launched once, and the emitter releases the swarm in batches, so repeated requests probably restart both before they get far. I count these two keys with F12 as one action per press.

The information needed is already in the message: bit 30 of lParam holds the key's previous state and is set when the key was already down. A first F12 press arrives with an lParam such as 0x00580001, and a repeat with 0x40580001. Masking with 0x40000000 gives 0 for the first and a non-zero value for the second. In the example above, the new lines set fullScreen to 1 on the first message and ignore the three repeats, so it stays 1.

The alternative is to remember which keys are down and clear that on WM_KEYUP. I decide against it because it needs state that can go stale: if the focus moves away while F12 is held, the key-up goes to another window and the next real press would be ignored. It would also swallow the second of two WM_KEYDOWN messages sent without a key-up between them, although both say the key was up before. The bit needs no memory in this program and is correct for each message by itself.

Space and Escape stay outside the check on purpose. Setting freezeRequested repeatedly is a useful effect of holding Space, because it keeps stopping the particles, and stopping them twice does no harm. Escape destroys the window, which needs no protection against repeats. So HandleKey keeps those two cases for every message and hands any other key to a separate function only when the message is not a repeat. The full-screen toggle gets its own small function, so that the switch for single presses has one short line per key.

The call under WM_KEYDOWN has to pass lParam as well. HandleKey sits in the unnamed namespace, so its signature can change without affecting other files, and MainWindowProc keeps its own. A WM_KEYDOWN with an lParam of 0 counts as a fresh press and does what it does today. Outside Windows, the portable layer has to set bit 30 for repeated keys. That still has to be checked; if it does not, held keys there simply behave as they do now.

A test should send VK_F12 with lParam 0 and expect fullScreen to change and modeChangePending to be 1. After clearing modeChangePending, it should send VK_F12 with bit 30 set and expect neither value to change. Another message without the bit should then switch fullScreen back. For VK_BACK and VK_RETURN, a repeat should leave a cleared request flag at 0, while a repeated VK_SPACE should still set freezeRequested.

@@ -10,6 +10,12 @@
 // A pointer message's coordinates: two unsigned 16-bit words, never negative.
 int32_t PointerX(LPARAM lParam) { return static_cast<int32_t>(static_cast<uint32_t>(lParam) & 0xFFFF); }
 int32_t PointerY(LPARAM lParam) { return static_cast<int32_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF); }
+
+// Bit 30 of WM_KEYDOWN's lParam is the key's previous state: set when the key was already
+// down, so it marks the messages that auto-repeat sends for a held key.
+constexpr uint32_t KEY_WAS_DOWN = 0x40000000;
+
+bool IsAutoRepeat(LPARAM lParam) { return (static_cast<uint32_t>(lParam) & KEY_WAS_DOWN) != 0; }
 
 // The frame is stretched over the whole client area, so a client position maps to the
 // simulation pixel under it: scaled by simulation size over client size, truncated.
@@ -30,18 +36,33 @@
     }
 }
 
-void HandleKey(HWND window, WPARAM key) {
+// Flips the full-screen setting, shows it in the control dialog's check box and asks for
+// the new display mode.
+void ToggleFullScreen() {
+    fullScreen = fullScreen == 0 ? 1 : 0;
+    SendDlgItemMessageA(controlDialog, IDC_FULLSCREEN, BM_SETCHECK, static_cast<WPARAM>(fullScreen), 0);
+    modeChangePending = 1;
+}
+
+// The keys that act once per press, however long they are held.
+void HandleKeyPress(WPARAM key) {
     switch (key) {
         case VK_BACK: emitterRequested = 1; break;
         case VK_RETURN: cometRequested = 1; break;
+        case VK_F12: ToggleFullScreen(); break;
+        default: break;
+    }
+}
+
+// Escape and Space act on every message, auto-repeat included: a held Space keeps the
+// particles still. Any other key counts only when it goes down.
+void HandleKey(HWND window, WPARAM key, LPARAM lParam) {
+    switch (key) {
         case VK_ESCAPE: DestroyWindow(window); break;
         case VK_SPACE: freezeRequested = 1; break;
-        case VK_F12:
-            fullScreen = fullScreen == 0 ? 1 : 0;
-            SendDlgItemMessageA(controlDialog, IDC_FULLSCREEN, BM_SETCHECK, static_cast<WPARAM>(fullScreen), 0);
-            modeChangePending = 1;
+        default:
+            if (!IsAutoRepeat(lParam)) HandleKeyPress(key);
             break;
-        default: break;
     }
 }
 
@@ -71,7 +92,7 @@
             appActive = wParam != 0 ? 1 : 0;
             break;
         case WM_KEYDOWN:
-            HandleKey(window, wParam);
+            HandleKey(window, wParam, lParam);
             break;
         case WM_MOUSEMOVE:
             StorePointer(window, lParam, mouseX, mouseY);
